In the sound output, the search for the sound module's file and the loading of that file are tangled together in one deeply nested block, so it is hard to see which condition moves on to the next folder and which one ends the search. Separate the two concerns so that each can be read and changed by itself. The folder searched first, the results and the logged messages must stay as they are.

ModuleEntry does two jobs in one place. It walks over the folders where the module may be, and in the same loop body it creates the QLibrary, resolves kOpenAudioSinkDeviceSymbol, logs a failed load and deletes the library object. The search itself needs only one question, whether QFile::exists(path) holds. That question is written in the negative with a continue, and the answer to it, a return in either case, comes eight or twelve lines further down. The comment about the first existing file deciding the result has to explain what the control flow does not show at a glance.

I move the loading into its own function, LoadModuleEntry, which takes the path and gives back the entry or nullptr. The loop body then ends with a positive test that returns whatever LoadModuleEntry gives, so the rule in the comment is visible in the code right below it: an existing file ends the search, and a missing one lets the loop go on. The alternative is to extract the folder search and leave the loading in the lambda. That needs an empty path as a signal for "not found" and a further test for it, whereas extracting the loading needs no new signal.

The lifetime of the QLibrary object deserves care. It is tempting to make it a local variable now that it has a function of its own, because destroying a QLibrary does not by itself unload the library. However, Qt probably unloads libraries that no object refers to any more when the process shuts down, and a device or stream from the module might still exist at that moment. I therefore keep the object allocated with new and not deleted on success, and deleted only after a failure, once errorString has been read for the message.

Two inputs show that the behaviour is the same. If the path names an existing file that lacks the export, resolve gives a null pointer today, the message "The sound module %1 cannot be loaded: %2" is logged with the path and the error string, and nullptr is returned without trying another folder. With LoadModuleEntry the same message is logged and its nullptr is returned directly from the loop. If the path names no file, the present code reaches continue; afterwards the condition is simply false and the loop body ends, which has the same effect. When no folder has the file, the message after the loop is logged as before. The one difference is the line number that TAVRO_LOG records through __LINE__, which moves with the code.

LoadModuleEntry belongs in the unnamed namespace, so nothing in the header changes, and QtSoundOutput::OpenDefault still answers nullptr when there is no module. The existing test already compares OpenDefault with nullptr. A further test worth having would put an unloadable file under the module's name in the program's folder, and expect nullptr together with exactly one log record. Since the entry is remembered for the whole process, that test would need a process of its own.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Loads the module at the path and resolves its entry function; nullptr, with the reason logged,
+// when that fails.
+OpenAudioSinkDeviceFn LoadModuleEntry(const QString& path) {
+    // Not deleted on success: the module stays loaded for the rest of the run.
+    auto* module = new QLibrary(path);
+    // Resolving the symbol also loads the library, so this one test covers both a failed load and a
+    // missing export.
+    if (auto fn = reinterpret_cast<OpenAudioSinkDeviceFn>(module->resolve(kOpenAudioSinkDeviceSymbol)))
+        return fn;
+    TAVRO_LOG(QStringLiteral("The sound module %1 cannot be loaded: %2").arg(path, module->errorString()));
+    delete module;
+    return nullptr;
+}
+
 // The module's entry, resolved once per process: from the program's folder, else
 // (for programs of the build that are not the console) from the build's own.
 OpenAudioSinkDeviceFn ModuleEntry() {
@@ -32,19 +46,8 @@
             const QString path = QDir(folder).filePath(QString::fromLatin1(kSoundModuleFileName));
             // Only a missing file moves the search on. The first file that exists decides the
             // result, even when it fails to load.
-            if (!QFile::exists(path))
-                continue;
-            // The module stays loaded for the rest of the run.
-            auto* module = new QLibrary(path);
-            // Resolving the symbol also loads the library, so this one test covers both a failed
-            // load and a missing export.
-            if (auto fn =
-                    reinterpret_cast<OpenAudioSinkDeviceFn>(module->resolve(kOpenAudioSinkDeviceSymbol)))
-                return fn;
-            TAVRO_LOG(
-                QStringLiteral("The sound module %1 cannot be loaded: %2").arg(path, module->errorString()));
-            delete module;
-            return nullptr;
+            if (QFile::exists(path))
+                return LoadModuleEntry(path);
         }
         TAVRO_LOG(QStringLiteral("The sound module %1 is not in the program's folder; no sound is played.")
                       .arg(QString::fromLatin1(kSoundModuleFileName)));
